An option that needs a value is accepted when the value is empty. `--frame-times ""`, `-platform ""` and `-platform=` all pass as correct, so a script with an unset variable starts the program with a setting that says nothing. Treat an empty value as a missing one, for the file of `--frame-times` and for Qt's value options in both spellings, with the existing messages.

The parser checks whether a value is present only by counting arguments. For `--frame-times` and for a name in `kQtValueOptions`, it tests `i + 1 >= args.size()` and then skips the next argument without looking at it. An empty string is still an element of `args`, so it satisfies that test. The equals form is looser still: once the name before the sign is found in `kQtValueOptions`, the loop continues, whatever follows the sign.

As a result, the same omission gets different answers. `-platform` as the last argument gives the mistake "-platform needs a value", while `-platform=` and `-platform` followed by `""` both pass. Likewise, `--frame-times` at the end gives "--frame-times needs a file", but `--frame-times ""` passes. An empty file name can hardly be what the user meant, and it most likely comes from a quoted shell variable that was never set. The parser is the right place to catch this, because it answers mistakes before Qt starts, and `main` prints the mistake text together with the usage.

The two branches that take the next argument need the same question answered, so I put it in a small helper, `valueFollows`, next to `among`. It is true only when a next argument exists and is not empty. The equals form has no next argument to examine, so it gets its own check that the sign is the last character of `name`. I could refuse empty values only for `--frame-times` and leave Qt's options alone, since an empty value may conceivably mean something to one of them. However, `-platform=` would then still pass while a bare `-platform` is refused, so I prefer one rule for all of them. The visible consequence is that a launcher passing an empty Qt value on purpose is now refused and has to drop the option.

The messages stay as they are. For the equals form I remove the trailing sign from the argument, so `-platform=` yields "-platform needs a value", exactly like the bare option, and `--platform=` keeps its two dashes. `-platform=xcb` still passes: in `platform=xcb` the sign is at 8 and the size is 12, so it is not last. `-platform==` passes too, because its value is a single equals sign. An unknown name before the sign still ends in "unknown option", since the new check sits inside the lookup. A file name that begins with a dash also remains valid for `--frame-times`, but the comment saying the name is skipped unread would become false, so I reword it.

Tests should pin the three empty forms with their exact texts: `--frame-times ""`, `-platform ""` and `-platform=`. Beside them, `-platform=xcb`, `-platform xcb` and `--frame-times -out` should still give `Action::run`. A case such as `-bogus=` should keep its "unknown option -bogus=" text, which shows that the empty value is considered only for a known name.

@@ -30,6 +30,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the option at index has its value in the argument after it. An empty argument, such as
+// a quoted shell variable that is not set, counts as no value.
+bool valueFollows(const std::vector<std::string>& args, std::size_t index) {
+    return index + 1 < args.size() && !args[index + 1].empty();
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -58,8 +64,9 @@
         }
         if (arg == "--demo" || arg == "--launched-at-login" || arg == "--no-move-prompt") continue;
         if (arg == "--frame-times") {
-            if (i + 1 >= args.size()) return mistake("--frame-times needs a file");
-            // Skips the file name unread, so it may begin with a dash or match another option.
+            if (!valueFollows(args, i)) return mistake("--frame-times needs a file");
+            // Skips the file name, which only has to be non-empty: it may begin with a dash or
+            // match another option.
             ++i;
             continue;
         }
@@ -72,11 +79,17 @@
         // characters are looked up. An unknown name before the sign falls through to the mistake
         // at the end of the loop.
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (among(kQtValueOptions, name.substr(0, equals))) continue;
+            if (among(kQtValueOptions, name.substr(0, equals))) {
+                // With nothing after the sign the value is missing. The text leaves the sign out,
+                // so "-platform=" reads the same as a bare "-platform".
+                if (equals + 1 == name.size())
+                    return mistake(arg.substr(0, arg.size() - 1) + " needs a value");
+                continue;
+            }
         } else if (among(kQtFlags, name)) {
             continue;
         } else if (among(kQtValueOptions, name)) {
-            if (i + 1 >= args.size()) return mistake(arg + " needs a value");
+            if (!valueFollows(args, i)) return mistake(arg + " needs a value");
             ++i;
             continue;
         }
